The gamehost API test checks most calls on only one of the scene's two entities. The velocity line, for example, sets and reads one body and never looks at the other, so a host that writes to or reads from the wrong entity could still print what is expected. Please extend the coverage so that positions, shape lookups, point tests, bounds, velocity, direction and position references are checked on both entities together, with changes to one shown to leave the other alone. These checks should start from an untouched scene, and the existing checks must stay as they are.

The table in ScriptsReachBodiesRaysAndReferences pairs a script with the line it must print, joins the scripts into one run and searches the output for each line. That shows the calls are reachable and give sensible numbers. It says much less about whether an answer belongs to the entity that was asked, because many cases touch a single body.

The speed case shows this best. It runs b.setVel(3, 4), prints b.getSpeed() and pd.getVel().x, and expects "speed 5 3 ". If the host wrote that velocity to both bodies, the printed line would be the same. The aabb case has a similar hole: it reads the bounds from qd and the mass and body count from pd, so bounds of pd that were really those of qd would go unnoticed there. The info case asks pd about c and never the other way round.

The remedy is to put both entities into one print call and give them values that cannot be confused. With q.setVel(6, 8), a correct host prints "speeds 10 8 0 0 ": the speed is the square root of 36 + 64, the y component is 8, and b, which nobody has set in motion, stays at 0. A host that writes to both bodies prints "speeds 10 8 10 6 ", and the check fails. For bounds, the circle of radius 1 at (5, 0) gives 4 and 6, and the 2 x 2 box at (10, 0) gives 9 and 11. If pd answered with the box's bounds, the line would read 9 11 9 11 instead of 4 6 9 11.

I do not want to append these cases to the existing table. The comment above it says that order matters, and its second case turns b. A case that expects b.getSpeed() to be 0 cannot follow b.setVel(3, 4) in the same run, and one that expects b.getWorldPos(vector2D(1, 0)).x to be 6 needs b unturned. Squeezing new cases between the old ones would make that ordering harder to keep right. A second test with its own run gets an untouched scene, since runScript puts the scene script in front of whatever it is given.

Two tests then need the same steps: join the scripts, run the program, check the exit status, look for each line, and make sure that nothing was reported as not built. I would rather share these than copy them, so Case moves to namespace scope and expectCases does the work. The status check, the search for each line and the search for "is not built yet" keep their conditions and messages, so the first test demands exactly what it demands today. Its table becomes a std::vector so that the helper can take it whatever its length, which calls for the vector header.

The other way to get independence would be one run per case. It would remove the ordering concern altogether, but every case would then start the program once, and the existing cases would no longer be checked against each other's leftovers. One additional run is a smaller price, and it leaves the first test's sequence intact.

Order still matters a little within the new test. The shape, point and bounds cases come first, while both bodies stand where the scene put them. Velocity, direction and position change afterwards. I deliberately avoid asking for bounds or point tests after a move or a turn, because whether those follow at once, without a simulation step, is a separate question that this test should not settle by accident.

Floating point needs care in just one case. Turning q with setDir(vector2D(0, 1)) should carry its local point (1, 0) to about (10, 1), but the y value may not be exactly 1. I compare it with 0.999, as the existing dir case does for getDir().y, and print the result of the comparison. In the same line b's local point must still come out at x = 6, which shows that the turn stayed with q. The remaining numbers are small whole values that should print cleanly.

For references, writing r.x = 12.0 through q.getPosRef() must show up in q.x, while b.x stays 5. The comparison b.getPosRef() != r holds whether references compare by identity or by value, because the two positions differ at that point. So the case does not depend on a detail that it has no business fixing.

The shape case looks up both bodies and both entities from their shape ids and also requires the ids to differ. A lookup that always returned the same body would satisfy one comparison and fail the other. The point case works the same way: each entity must contain its own point and reject the one inside its neighbour, which gives "points 1 0 0 1 ".

Two comments need to follow. The one describing the run speaks of the cases sharing a single run, which is now true per test, so it should also say that each test gets a fresh scene. The opening comment should mention that the two entities are kept apart. The new test relies only on calls of the kind the existing cases already make, though a few components, such as the x of getMaxPos() and the y of getVel(), are read on the assumption that they behave like their counterparts.

@@ -1,9 +1,10 @@
 // The built gamehost running scripts over real entities: body and PhysicsData methods with the
 // entity model's points and angles, ray casts and queries through Physics, collision info against
-// a note entity, body references and reference vectors.
+// a note entity, body references and reference vectors, and the scene's two entities kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/display_server.h"
 #include "support/gamehost_output.h"
@@ -19,8 +20,8 @@
 // two entities with one body each, the test's short scripts are joined behind it, and runScript
 // packs the lot into an archive and starts the program on it for one frame. The printed text is
 // the only way back from the script, so each case pairs a print call with the line it must
-// produce. Since the cases share a single run, they also share the scene's globals and whatever
-// earlier cases did to them.
+// produce. The cases of one test share a single run, and with it the scene's globals and whatever
+// earlier cases did to them. Each test starts the program anew and so gets a fresh scene.
 const File kBexoPopup{"Trundel/BexoPopup.gm", "global BexoPopup = table(kind = \"popup\");\n"};
 const File kScrollingString{"Trundel/ScrollingString.gm", "global ScrollingString = table();\n"};
 // The path, the global defined here and the string the scene gives createEntity all spell the same
@@ -53,19 +54,32 @@
     return run;
 }
 
+struct Case {
+    const char* script;
+    // Looked for anywhere in the output. The space before the newline belongs to it, as print
+    // puts one after each value, and the newline keeps a longer last value from matching.
+    const char* line;
+};
+
+// Joins the scripts in the given order into one run and checks that each expected line is printed.
+void expectCases(const std::vector<Case>& cases) {
+    std::string script;
+    for (const Case& c : cases) script += std::string(c.script) + "\n";
+    const testsupport::ProgramRun run = runScript(script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const Case& c : cases) EXPECT_NE(run.out.find(c.line), std::string::npos) << c.script << "\n" << run.out;
+    // A call that is reported as not built would leave this text in the error output, even if each
+    // expected line was printed.
+    EXPECT_EQ(run.err.find("is not built yet"), std::string::npos) << run.err;
+}
+
 TEST(GamehostApi, ScriptsReachBodiesRaysAndReferences) {
-    struct Case {
-        const char* script;
-        // Looked for anywhere in the output. The space before the newline belongs to it, as print
-        // puts one after each value, and the newline keeps a longer last value from matching.
-        const char* line;
-    };
     // Order matters. The first case needs b unturned at (5, 0), giving 5 + 1 = 6 for the local
     // point (1, 0), and the second turns it. The ray from 0 to 20 meets the circle at 5 - 1 = 4,
     // and 4 / 20 = 0.2, while the one at y = 5 passes over both shapes. The reference case moves b
     // to x = 7, so it must follow the ray and point cases: a circle there would no longer cover
     // 5.5. The box spans 9 to 11, its corner (11, 1) counting as within.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"print(\"pos\", b.getPos().x, b.getPos().length != null, b.getWorldPos(vector2D(1, 0)).x);", "pos 5 1 6 \n"},
         {"b.setDir(vector2D(0, 1)); print(\"dir\", b.ang > 1.5707, b.getDir().y > 0.999);", "dir 1 1 \n"},
         {"b.setVel(3, 4); print(\"speed\", b.getSpeed(), pd.getVel().x);", "speed 5 3 \n"},
@@ -85,14 +99,34 @@
         {"print(\"aabb\", qd.getAABB().minx, qd.getMaxPos().y, pd.getMass(), pd.getNumBodies());", "aabb 9 1 0 1 \n"},
         {"print(\"info\", pd.getCollisionInfo(c) == null);", "info 1 \n"},
     };
-    std::string script;
-    for (const Case& c : cases) script += std::string(c.script) + "\n";
-    const testsupport::ProgramRun run = runScript(script);
-    EXPECT_EQ(run.status, 0) << run.err;
-    for (const Case& c : cases) EXPECT_NE(run.out.find(c.line), std::string::npos) << c.script << "\n" << run.out;
-    // A call that is reported as not built would leave this text in the error output, even if each
-    // expected line was printed.
-    EXPECT_EQ(run.err.find("is not built yet"), std::string::npos) << run.err;
+    expectCases(cases);
+}
+
+TEST(GamehostApi, EachEntityAnswersForItself) {
+    // Each line asks both entities, so an answer taken from the wrong one shows. The circle of `pd`
+    // spans 4 to 6 and the box of `qd` 9 to 11. The cases that change q come after those that need
+    // both bodies where the scene put them, and b is never changed.
+    const std::vector<Case> cases = {
+        {"print(\"places\", b.getPos().x, q.getPos().x, q.getWorldPos(vector2D(1, 0)).x);", "places 5 10 11 \n"},
+        {"global ida = b.getShapeObjectID(0); global idc = q.getShapeObjectID(0); print(\"shapes\", ida != idc,"
+         " Physics.getBodyFromShapeID(ida) == b, Physics.getBodyFromShapeID(idc) == q,"
+         " Physics.getEntityFromShapeID(ida) == a._hostBehavior,"
+         " Physics.getEntityFromShapeID(idc) == c._hostBehavior);",
+         "shapes 1 1 1 1 1 \n"},
+        {"print(\"points\", pd.isPointWithin(5.5, 0), qd.isPointWithin(5.5, 0),"
+         " pd.isPointWithin(10, 0), qd.isPointWithin(10, 0));",
+         "points 1 0 0 1 \n"},
+        {"print(\"bounds\", pd.getAABB().minx, pd.getMaxPos().x, qd.getAABB().minx, qd.getMaxPos().x);",
+         "bounds 4 6 9 11 \n"},
+        {"q.setVel(6, 8); print(\"speeds\", q.getSpeed(), qd.getVel().y, b.getSpeed(), pd.getVel().x);",
+         "speeds 10 8 0 0 \n"},
+        {"q.setDir(vector2D(0, 1)); print(\"turn\", q.getWorldPos(vector2D(1, 0)).y > 0.999,"
+         " b.getWorldPos(vector2D(1, 0)).x);",
+         "turn 1 6 \n"},
+        {"global r = q.getPosRef(); r.x = 12.0; print(\"refs\", q.x, b.x, b.getPosRef() != r);", "refs 12 5 1 \n"},
+        {"print(\"apart\", qd.getCollisionInfo(a) == null);", "apart 1 \n"},
+    };
+    expectCases(cases);
 }
 
 }  // namespace
